The player flight tests loop over tables of inputs, and a failure often does not say which row broke. Two speed rows share throttle 1 and two share -1, two spawn points share the same x, two ceiling rows share height 160, and the hangar and strike-ending runs carry no label. In the spawn and speed tables, later rows also reuse a player that earlier rows have already flown. We want failures to identify their row, and spawn, speed and ceiling rows to start from a fresh player. Please also cover slowing from full speed to cruise, diagonal and southern spawns, the exact ceiling height, a shallower climb above it, and half brake.

The tables in these tests are local arrays walked by a `for` loop, and the only link between a failure and its row is the value given to `SCOPED_TRACE` or streamed after the check. That works while the chosen value is unique in the table. In the spawn, speed and ceiling tables it is not, and in the loop over game modes there is no trace at all.

The speed table is the clearest example. Its rows carry the throttles 0, 1, -1, -1 and 1, and the trace prints only `c.throttle`. If braking from 60 stops settling correctly while braking from 30 still works, the trace says -1 in either case. The failure message of the settling check does not help, because both rows expect 0.2 times the normal speed, which is 6 when `NormalSpeed` is 30. The two full-throttle rows are equally alike, since both expect 60.

The spawn table traces `c.at.x`, which is 0 for the spawn at (0, 50, 500) and also for the one at (0, 60, 0). The ceiling table streams `c.height`, and 160 appears there once for a climb with `fy` 0.5 and once for a dive with `fy` -0.5. In the ceiling table the expected push differs, 5 against 0, so a careful reader can work it out, but a test report should not need that.

The second weakness is sharing. One player object lives through all the rows of a loop. In the speed test each row flies 1000 fixed steps of 0.02 s, so the second row starts with a fighter that has already flown for twenty seconds, and only `Spawn` stands between the two. Any state that a spawn forgets to reset leaks from one row into the next, and a failure could then depend on the order of the table.

Both problems have one remedy in the test library already in use: value-parameterised tests. Each row becomes a test with a name of its own, and the fixture is built again for each of them. I prefer this to longer trace messages, because a trace would fix the labels but leave the shared player. It also allows a single row to be run through the test filter, which a loop cannot offer.

To keep the tables short I want one small base, `NamedCase`, which holds the name and prints it, and one fixture template, `PlayerCaseTest`, which joins the existing `PlayerTest` with the parameter interface. Each table then needs only its own struct and an alias. The printing operator matters because the library would otherwise dump a struct as raw bytes, including the address of the name. `CaseName` gives the library the name for the report, so the names have to be unique within a table and made of letters and digits.

I use `PlayerTest` as the instantiation prefix for the three suites. A braking failure then appears as `PlayerTest/PlayerSpeedTest.SettlesOnTheThrottleTargetWithCappedAccelerationAndBraking/BrakeFromFull`. A filter such as `PlayerTest*` still selects the whole group, while `PlayerTest.*` no longer reaches the parameterised tests. If some build script filters by the exact old test names it would need the new ones, which still has to be checked.

The loop over `GameMODE::Hangar` and `GameMODE::StrikeEnding` does not need a suite. It has two rows, runs only 20 steps per row, and sets the mode and the spawn anew each time. What it lacks is a label, and `GameModeName` already exists to produce exactly that text, so a `SCOPED_TRACE` with it is enough.

The existing rows stay as they are, and I add a few where the tables have visible holes. The speed comment says the cases reach the targets from below and from above, but the cruise target is reached only from rest. A row with throttle 0 and a start speed of 60 closes that gap. The distance to the target is then -30, beyond the braking cap of 15 per second, so at first the speed should fall by at most 0.3 per step and then settle at 30. The existing bound on `maxFall` checks this without any new code.

For the spawn I add a point to the south and a diagonal one. At (400, 50, 300) the horizontal distance to the origin is 500, so the expected direction is (-0.8, 0, -0.6). This is the only row where both horizontal components are nonzero, so it catches an aim that snaps to an axis. The southern row expects +z, the same direction as an unrotated player, but the skewed rotation set before the spawn keeps that from passing by accident.

The check for the zero rotation right above the origin belongs to one spawn point only. Today it sits after the loop and relies on that point being the last in the table. I move it into a test of its own with its own spawn, so its meaning no longer depends on the order of the rows. The check that `NormalSpeed` is 30 moves into the parameterised test and then holds for every spawn point instead of only after the last one.

In the ceiling table I add the exact ceiling height of 100, where the excess is 0 and the push must be 0, and a shallower climb with `fy` 0.25 at height 120. The stated formula gives 0.25 * 10 * 20 * 0.02 = 1 for that climb. At present every row with a push uses `fy` 0.5, so a push that ignored how steep the climb is would still pass. With the new row it would give 2 where 1 is expected and fail.

The throttle curve is checked between its fixed points only at +0.5. Its rows have distinct inputs, so the streamed `c.u` already identifies them and the loop can stay. I only add -0.5. The stated curve 1 + 0.9u + 0.1u * u gives 1 - 0.45 + 0.025 = 0.575 there, whereas a straight line from brake to cruise would give 0.6. That is far outside the tolerance of 1e-6, so the row does prove the bend on the braking side.

A few details need care. The speed test no longer spawns in its body, so it depends on the fixture placing the player before each test, as the neighbouring test that sets `Speed` to 29 and steps once already does. `std::max` needs `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it together with `<ostream>` and `<string>` for the new helpers. No tolerance changes, and the bounds on the rise and fall per step stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * player, advance fixed steps of 0.02 s and read the transform or the speed. LimitPitch and
  * ThrottleFactor are also called directly, where exact numbers matter. Game mode, controls and the
  * energy callbacks are static state shared with other suites, so they are set up and cleared
- * around each test.
+ * around each test. The spawn, speed and ceiling tables are value-parameterised suites: each case
+ * has a name in the report and runs on a player of its own.
  */
 #include "combat/Player.h"
 #include "combat/AbstractMissile.h"
@@ -17,13 +18,26 @@
 #include "engine/math/Mathf.h"
 #include "tests/common/SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
+
+/// What every case of a parameterised suite starts with: its name in the report, unique within the
+/// suite and made of letters and digits only.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+/// Gives the test library the name of a case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Player -> Fighters -> one fighter model -> its body, as the builder lays them out,
 // without the generated meshes.
@@ -82,52 +96,78 @@
     PlayerFighter* fighter = nullptr;
 };
 
-TEST_F(PlayerTest, TheSpawnLooksLevelAtTheOriginAndRightAboveItKeepsTheZeroRotation) {
-    struct Case {
-        Vector3 at;
-        Vector3 forward;
-    } cases[] = {{{0, 50, 500}, {0, 0, -1}}, {{300, 80, 0}, {-1, 0, 0}}, {{0, 60, 0}, {0, 0, 1}}};
-    for (const Case& c : cases) {
-        // A skewed start proves that the spawn replaces the old rotation, pitch and bank included.
-        player->transform()->SetRotation(Quaternion::Euler(20, 70, 10));
-        Spawn(c.at);
-        SCOPED_TRACE(c.at.x);
-        EXPECT_NEAR((player->transform()->forward() - c.forward).magnitude(), 0.0f, 1e-4f);
-        EXPECT_EQ(player->transform()->position(), c.at);
-    }
-    // The last case is right above the origin, where no horizontal direction exists to look along.
+/// Runs its tests once per case, every time on a freshly built player.
+template <typename Case>
+class PlayerCaseTest : public PlayerTest, public ::testing::WithParamInterface<Case> {};
+
+struct SpawnCase : NamedCase {
+    Vector3 at;
+    Vector3 forward;
+};
+using PlayerSpawnTest = PlayerCaseTest<SpawnCase>;
+
+TEST_P(PlayerSpawnTest, LooksLevelAtTheOrigin) {
+    const SpawnCase& c = GetParam();
+    // A skewed start proves that the spawn replaces the old rotation, pitch and bank included.
+    player->transform()->SetRotation(Quaternion::Euler(20, 70, 10));
+    Spawn(c.at);
+    EXPECT_NEAR((player->transform()->forward() - c.forward).magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(player->transform()->position(), c.at);
+    EXPECT_FLOAT_EQ(fighter->NormalSpeed, 30.0f); // the record's fighter with no tables: 300 x 0.1
+}
+
+// The northeast case is 500 away along the ground, which gives the direction round numbers.
+INSTANTIATE_TEST_SUITE_P(PlayerTest, PlayerSpawnTest,
+                         ::testing::Values(SpawnCase{{"North"}, {0, 50, 500}, {0, 0, -1}},
+                                           SpawnCase{{"South"}, {0, 50, -500}, {0, 0, 1}},
+                                           SpawnCase{{"East"}, {300, 80, 0}, {-1, 0, 0}},
+                                           SpawnCase{{"Northeast"}, {400, 50, 300}, {-0.8f, 0, -0.6f}},
+                                           SpawnCase{{"RightAbove"}, {0, 60, 0}, {0, 0, 1}}),
+                         CaseName);
+
+// Right above the origin no horizontal direction exists to look along.
+TEST_F(PlayerTest, ASpawnRightAboveTheOriginTakesTheZeroRotation) {
+    player->transform()->SetRotation(Quaternion::Euler(20, 70, 10));
+    Spawn(Vector3(0, 60, 0));
     EXPECT_EQ(player->transform()->rotation(), Quaternion::identity);
-    EXPECT_FLOAT_EQ(fighter->NormalSpeed, 30.0f); // the record's fighter with no tables: 300 x 0.1
 }
 
 // With NormalSpeed 30 the throttle targets are 30 at rest, 60 at full and 6 at full brake. The
 // cases reach them from below and from above.
-TEST_F(PlayerTest, SpeedSettlesOnTheThrottleTargetWithCappedAccelerationAndBraking) {
-    struct Case {
-        float throttle;
-        float startSpeed;
-        float settle; // in NormalSpeeds
-    } cases[] = {{0, 0, 1.0f}, {1, 30, 2.0f}, {-1, 30, 0.2f}, {-1, 60, 0.2f}, {1, 0, 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.throttle);
-        Spawn(Vector3(0, 50, 500));
-        player->Speed = c.startSpeed;
-        InputControls::UserAccBrake = c.throttle;
-        float maxRise = 0, maxFall = 0;
-        // Twenty seconds outlast the slowest case. From 0 to 60 the cap of 10 per second binds for
-        // 5 s, and the rest of the gap then closes gradually.
-        for (int i = 0; i < 1000; ++i) {
-            const float before = player->Speed;
-            StepFixed(1);
-            maxRise = std::max(maxRise, player->Speed - before);
-            maxFall = std::max(maxFall, before - player->Speed);
-        }
-        EXPECT_NEAR(player->Speed, c.settle * fighter->NormalSpeed, 0.01f);
-        // The small margin covers float rounding only.
-        EXPECT_LE(maxRise, fighter->Acceleration * 0.02f + 1e-4f);
-        EXPECT_LE(maxFall, fighter->BrakeAcc * 0.02f + 1e-4f);
-    }
-}
+struct SpeedCase : NamedCase {
+    float throttle;
+    float startSpeed;
+    float settle; // in NormalSpeeds
+};
+using PlayerSpeedTest = PlayerCaseTest<SpeedCase>;
+
+TEST_P(PlayerSpeedTest, SettlesOnTheThrottleTargetWithCappedAccelerationAndBraking) {
+    const SpeedCase& c = GetParam();
+    player->Speed = c.startSpeed;
+    InputControls::UserAccBrake = c.throttle;
+    float maxRise = 0, maxFall = 0;
+    // Twenty seconds outlast the slowest case. From 0 to 60 the cap of 10 per second binds for
+    // 5 s, and the rest of the gap then closes gradually.
+    for (int i = 0; i < 1000; ++i) {
+        const float before = player->Speed;
+        StepFixed(1);
+        maxRise = std::max(maxRise, player->Speed - before);
+        maxFall = std::max(maxFall, before - player->Speed);
+    }
+    EXPECT_NEAR(player->Speed, c.settle * fighter->NormalSpeed, 0.01f);
+    // The small margin covers float rounding only.
+    EXPECT_LE(maxRise, fighter->Acceleration * 0.02f + 1e-4f);
+    EXPECT_LE(maxFall, fighter->BrakeAcc * 0.02f + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTest, PlayerSpeedTest,
+                         ::testing::Values(SpeedCase{{"CruiseFromRest"}, 0, 0, 1.0f},
+                                           SpeedCase{{"CruiseFromFull"}, 0, 60, 1.0f},
+                                           SpeedCase{{"FullFromRest"}, 1, 0, 2.0f},
+                                           SpeedCase{{"FullFromCruise"}, 1, 30, 2.0f},
+                                           SpeedCase{{"BrakeFromCruise"}, -1, 30, 0.2f},
+                                           SpeedCase{{"BrakeFromFull"}, -1, 60, 0.2f}),
+                         CaseName);
 
 // The gap to the target of 30 is 1, below the cap of 10, so the acceleration is 1 and one step
 // adds 0.02.
@@ -140,6 +180,7 @@
 
 TEST_F(PlayerTest, OutsideTheFightTheFighterTurnsButNeitherMovesNorSpeedsUp) {
     for (GameMODE mode : {GameMODE::Hangar, GameMODE::StrikeEnding}) {
+        SCOPED_TRACE(GameModeName(mode));
         GameModeState::Current = mode;
         Spawn(Vector3(0, 50, 500));
         InputControls::RollAmount = 1;
@@ -182,20 +223,29 @@
 // The push is fy * 10 * excess height * time step, with the excess capped at 50. At 120 the excess
 // is 20, which gives 0.5 * 10 * 20 * 0.02 = 2, while 150 and 160 both give 5. The ceiling is the
 // MaxAltitude of 100 from SetUp.
-TEST_F(PlayerTest, TheCeilingPushIsCappedFiftyUnitsAboveTheMaximumAltitude) {
-    struct Case {
-        float fy, height, push;
-    } cases[] = {
-        {0.0f, 180, 0}, // level flight: no push at any height
-        {0.5f, 90, 0},  // below the ceiling
-        {0.5f, 120, 0.5f * 10 * 20 * 0.02f},
-        {0.5f, 150, 0.5f * 10 * 50 * 0.02f},
-        {0.5f, 160, 0.5f * 10 * 50 * 0.02f}, // 60 above: as 50 above
-        {-0.5f, 160, 0},                     // diving: no push
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(player->LimitPitch(0.0f, c.fy, c.height, 0.02f), c.push, 1e-5f) << c.height;
-}
+struct CeilingCase : NamedCase {
+    float fy, height, push;
+};
+using PlayerCeilingTest = PlayerCaseTest<CeilingCase>;
+
+TEST_P(PlayerCeilingTest, ThePushIsCappedFiftyUnitsAboveTheMaximumAltitude) {
+    const CeilingCase& c = GetParam();
+    EXPECT_NEAR(player->LimitPitch(0.0f, c.fy, c.height, 0.02f), c.push, 1e-5f);
+}
+
+// Only a climb above the ceiling is pushed. Level flight and a dive are left alone at any height,
+// and the shallow climb shows that the push grows with the slope.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerTest, PlayerCeilingTest,
+    ::testing::Values(CeilingCase{{"LevelEightyAbove"}, 0.0f, 180, 0},
+                      CeilingCase{{"ClimbBelow"}, 0.5f, 90, 0},
+                      CeilingCase{{"ClimbAtTheCeiling"}, 0.5f, 100, 0},
+                      CeilingCase{{"ClimbTwentyAbove"}, 0.5f, 120, 0.5f * 10 * 20 * 0.02f},
+                      CeilingCase{{"ShallowClimbTwentyAbove"}, 0.25f, 120, 0.25f * 10 * 20 * 0.02f},
+                      CeilingCase{{"ClimbFiftyAbove"}, 0.5f, 150, 0.5f * 10 * 50 * 0.02f},
+                      CeilingCase{{"ClimbSixtyAbove"}, 0.5f, 160, 0.5f * 10 * 50 * 0.02f},
+                      CeilingCase{{"DiveSixtyAbove"}, -0.5f, 160, 0}),
+    CaseName);
 
 TEST_F(PlayerTest, TheTurnRateFollowsTheBankAndFullAssistLeavesThirtyPercent) {
     // Returns the signed heading change of one step. Bank and assist are set after the spawn, so
@@ -219,11 +269,15 @@
 }
 
 // With full 2 and brake 0.2 the curve is 1 + 0.9u + 0.1u * u. It gives 0.2 at -1 and 2 at +1, and
-// half throttle gives 1.475.
+// half throttle gives 1.475. Half brake gives 0.575, where a straight line would give 0.6.
 TEST_F(PlayerTest, TheThrottleParabolaPassesThroughBrakeCruiseAndFull) {
     struct Case {
         float u, factor;
-    } cases[] = {{-1, 0.2f}, {0, 1}, {1, 2}, {0.5f, 1 + 0.5f * 0.9f + 0.25f * 0.1f}};
+    } cases[] = {{-1, 0.2f},
+                 {0, 1},
+                 {1, 2},
+                 {0.5f, 1 + 0.5f * 0.9f + 0.25f * 0.1f},
+                 {-0.5f, 1 - 0.5f * 0.9f + 0.25f * 0.1f}};
     for (const Case& c : cases)
         EXPECT_NEAR(Player::ThrottleFactor(c.u, 2, 0.2f), c.factor, 1e-6f) << c.u;
 }
